Saving a login is not all or nothing. When the key store accepts the new username but refuses the password, save_credentials returns an error, yet the new username stays stored. The next load then pairs it with the old password, or finds a username with no password. A failed save should leave the user with the login that was there before, or with none if there was none. If the earlier username cannot be put back, the returned error should say so as well. Successful saves, loads and today's message texts should stay as they are.

save_credentials makes two independent writes. It stores the username first, and if that succeeds it stores the password. When the second write fails, it returns "Failed to save password to keyring: …" and stops there. Nothing undoes the first write, so the caller hears that the save failed while half of it has taken effect.

The password write can fail on its own for ordinary reasons. A "user" key holds at most 32767 bytes, so the kernel refuses a longer payload, and each user also has a quota for key data that the second key may exceed. In either case add_key returns a negative value after the username has already been replaced.

Take a ring that holds username "trader" and password "pa$$word", and a save of "demo" with a password of 40000 characters. Under the present code the username becomes "demo", the password write fails, and load_credentials afterwards returns "demo" with "pa$$word", a pair nobody ever entered. With the new code the failed password write leads to the username being set back, so the load returns "trader" with "pa$$word" again.

Now take an empty ring and the same save. Today the ring ends up with a username and no password, and the next load complains "Failed to load password from keyring: No matching entry found in secure storage". Afterwards the username key is unlinked again, and the load reports the username as missing, which is what it reported before the save was tried.

Swapping the order of the two writes does not help, because it only moves the problem to the other entry. Putting both secrets into one key would make the save a single operation, but it changes the stored format: logins that people already have, or have written by hand with keyctl, would no longer be found under their two descriptions. So I keep the two keys, remember the earlier username before writing, and put it back if the password is refused.

What I remember has to be the raw payload and not the result of read(). That function drops the version byte and rejects text that is not valid UTF-8. A username written by hand as plain "trader" has no version byte, and a read() followed by a write() would store it back with 0xFF in front. It would load the same, but it would not be what was there. I therefore split the kernel part of read() into payload(), which returns the bytes untouched, and let read() do the interpretation on top of it.

payload() also has to tell a missing key from a failure. ENOKEY, EKEYEXPIRED and EKEYREVOKED now give an empty optional, and read() turns that into kMissingEntry, so a load still reports the same text. Any other errno from the search, or a failed keyctl_read_alloc, still comes back as the system_text error and read() passes it on.

restore() takes that optional. If it holds bytes, they go through the same add_key call that write() uses, which replaces the key of that description in the ring. If it is empty, the username key was created by this very save, so restore() searches for it and calls keyctl_unlink. Storing an empty payload in its place is no option, because the kernel refuses one, and an entry that loads as an empty username is not the same as no entry.

Undoing a write only makes sense in the ring where the write happened. At present every read and write calls login_keyring() for itself, and that function can answer with the persistent ring one time and the user ring the next if keyctl_get_persistent fails in between. I want the ring chosen once for each load or save and handed to both entries, so that the remembered payload, the two writes and the restore all refer to the same ring. It also means a load takes its two halves from one place.

There is the case where the earlier username cannot be read but can still be overwritten. Refusing the save up front would break one that works today, so I carry on and keep the error. It matters only if the password write then fails: in that situation there is nothing to restore from, and the caller should learn that. The message keeps its present beginning and gains "; the earlier username could not be restored: …" with the reason. The same suffix covers a restore that the kernel refuses. When the restore works, the text is exactly what it is now.

Callers do not have to change. The config editor and the configuration code both test the returned status, and the signature and the meaning of success are the same. The password needs no restore of its own, since add_key leaves the existing key alone when it rejects the new payload. What remains is a short window between the two writes in which another process can load a mixed pair, or in which a crash leaves one behind. The two key descriptions make that unavoidable, and I accept it.

A test can pin this down inside a private session ring, because an overlong password fails reliably. One case saves "trader" with "pa$$word", then tries "demo" with 40000 characters, expects a failure, and expects the load to return the first pair. A second case starts without any login, makes the same failing save, and expects the load error to name the username. A third could store a username without the version byte through add_key and check that its raw bytes survive the failed save.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -37,6 +38,9 @@
 // TAVRIK_KEYRING=session selects the session key ring instead. The tests and
 // the demo run inside a private session key ring (keyctl session -), so they
 // never read or overwrite a user's stored login.
+//
+// A load or a save asks once and uses the answer for both entries, so that the
+// two halves of a login always come from, and go to, the same ring.
 key_serial_t login_keyring() {
     const char* choice = std::getenv("TAVRIK_KEYRING");
     if (choice != nullptr && std::string_view(choice) == "session") return KEY_SPEC_SESSION_KEYRING;
@@ -52,14 +56,17 @@
 // One secret of the service: a "user" key described "tavrik:<entry>".
 class Entry {
 public:
-    explicit Entry(std::string_view name) : description_(fmt::format("{}:{}", kService, name)) {}
+    Entry(std::string_view name, key_serial_t ring)
+        : description_(fmt::format("{}:{}", kService, name)), ring_(ring) {}
 
-    Result<std::string> read() const {
-        const long key = keyctl_search(login_keyring(), "user", description_.c_str(), 0);
+    // The stored bytes as they are, with the version byte if there is one;
+    // absent when the ring has no usable key for this entry.
+    Result<std::optional<std::string>> payload() const {
+        const long key = keyctl_search(ring_, "user", description_.c_str(), 0);
         if (key < 0) {
             const int error_number = errno;
             if (error_number == ENOKEY || error_number == EKEYEXPIRED || error_number == EKEYREVOKED)
-                return Error::config(kMissingEntry);
+                return std::optional<std::string>();
             return Error::config(system_text(error_number));
         }
         void* raw = nullptr;
@@ -67,39 +74,70 @@
         if (length < 0) return Error::config(system_text(errno));
         const std::unique_ptr<void, decltype(&std::free)> owned(raw, &std::free);
 
-        std::string secret(static_cast<const char*>(raw), static_cast<size_t>(length));
+        return std::optional<std::string>(std::in_place, static_cast<const char*>(raw), static_cast<size_t>(length));
+    }
+
+    // The secret itself, as the user typed it.
+    Result<std::string> read() const {
+        auto stored = payload();
+        if (!stored) return stored.error();
+        if (!stored.value()) return Error::config(kMissingEntry);
+
+        std::string secret = std::move(*stored.value());
         if (!secret.empty() && secret.front() == kVersionByte) secret.erase(0, 1);
         if (!is_valid_utf8(secret)) return Error::config("stored secret is not valid UTF-8 text");
         return secret;
     }
 
-    // add_key replaces a key of the same type and description in the same ring.
-    Status write(const std::string& secret) const {
-        const std::string payload = kVersionByte + secret;
-        if (add_key("user", description_.c_str(), payload.data(), payload.size(), login_keyring()) < 0)
+    Status write(const std::string& secret) const { return store(kVersionByte + secret); }
+
+    // Takes the entry back to what payload() gave before a write: the same
+    // bytes, or no key at all.
+    Status restore(const std::optional<std::string>& earlier) const {
+        if (earlier) return store(*earlier);
+        const long key = keyctl_search(ring_, "user", description_.c_str(), 0);
+        if (key < 0 || keyctl_unlink(static_cast<key_serial_t>(key), ring_) < 0)
             return Error::config(system_text(errno));
         return {};
     }
 
 private:
+    // add_key replaces a key of the same type and description in the same ring.
+    Status store(const std::string& bytes) const {
+        if (add_key("user", description_.c_str(), bytes.data(), bytes.size(), ring_) < 0)
+            return Error::config(system_text(errno));
+        return {};
+    }
+
     std::string description_;
+    key_serial_t ring_;
 };
 
 }  // namespace
 
 Result<Credentials> load_credentials() {
-    auto username = Entry("username").read();
+    const key_serial_t ring = login_keyring();
+    auto username = Entry("username", ring).read();
     if (!username) return Error::config("Failed to load username from keyring: " + username.error().text());
-    auto password = Entry("password").read();
+    auto password = Entry("password", ring).read();
     if (!password) return Error::config("Failed to load password from keyring: " + password.error().text());
     return Credentials{std::move(username).value(), std::move(password).value()};
 }
 
 Status save_credentials(const std::string& username, const std::string& password) {
-    if (auto saved = Entry("username").write(username); !saved)
+    const key_serial_t ring = login_keyring();
+    const Entry username_entry("username", ring);
+    // Kept so that a refused password does not leave the new username beside
+    // the old password. A failure to read it matters only in that case.
+    const auto earlier = username_entry.payload();
+    if (auto saved = username_entry.write(username); !saved)
         return Error::config("Failed to save username to keyring: " + saved.error().text());
-    if (auto saved = Entry("password").write(password); !saved)
-        return Error::config("Failed to save password to keyring: " + saved.error().text());
+    if (auto saved = Entry("password", ring).write(password); !saved) {
+        std::string text = "Failed to save password to keyring: " + saved.error().text();
+        const Status restored = earlier ? username_entry.restore(earlier.value()) : Status(earlier.error());
+        if (!restored) text += "; the earlier username could not be restored: " + restored.error().text();
+        return Error::config(std::move(text));
+    }
     return {};
 }
 
